The algorithm dialog tests check that an action sets the value it is meant to set, but rarely check what it must leave alone. Two beacons exist in every case, yet no case puts the second one on Circle or edits it. A mix-up between beacons, between path types or between pose parameters could therefore pass. The tests should also pin down that other parameters, the other beacon's circle and rotation, and the path type not in use keep their values, and that a refused or not yet applied form changes no parameter or slider range.

The cases for the two algorithm dialogs mostly follow one pattern: act on a control, then look at the value that should have changed. That catches an action that does nothing or computes a wrong number. It does not catch an action that does its job and also disturbs something else. These dialogs are exposed to that kind of fault, because a single manual form and a single circle form serve every beacon, and the parameters behind them are kept per row and path type.

The slider loop is the clearest example. For each quantity it drags the slider and compares one entry of the pose parameters, `c.parameter`, with `c.parameterValue`. The last case drags RZ to 3600 and looks only at index 18. Suppose that move also reset index 17, where the previous case left -pi/4. The loop would still pass, because it never returns to RY. The checks after the loop cover the position column and `orientation[0]`, so they would miss it as well.

I want the loop to carry an expectation for the whole manual pose. It starts from a copy of the parameters before the first drag, and each case overwrites only its own entry. After every drag all six entries are compared. In the example, the RZ move would now have to leave -pi/4 at index 17, and a reset to 0 would fail with that index in the message. The tolerance stays at 1e-12, because degrees and radians may be converted again on each move.

Starting from a copy is better than writing zeros into the expectation. The point of the loop is that a move keeps what was there, not what a new beacon begins with. The `Case` table already pairs each quantity with its parameter index, so the inner comparison can walk the same table, and no second list of indexes has to be kept in step with it.

The same test ends by moving one slider from the program and checking that nothing follows. Only the X slider gets this treatment today. The control wrappers promise that program writes never run a handler, and this matters for all six sliders, since showing a beacon's values probably sets every one of them. I therefore write -700 through the wrapper on each slider, check that each value keeps what the drag gave it, and compare the whole parameter array exactly. Exact equality is right here, because nothing should be recomputed at all.

The manual beacon case selects the second beacon, sees 0 and goes back. The second beacon is only looked at, never edited, so a move that lands on the wrong row would not be noticed. I drag RX to -450 while row 1 is selected. The value must be -45 and row 1 must hold -pi/4, while row 0 keeps exactly the rotation it had. Going back must still show 33.3 and 333, and a further visit to row 1 must show -45 and -450.

Refused forms have a similar gap. The range case types 721 as the RX maximum and checks that this slider keeps 3600. Nothing else in the form has been changed since the previous range update, so a handler that applied the valid ranges and skipped the bad one would pass. I enter -2 and 2 for X in the same attempt. With the prompt shown, the X slider must still run from -1000 to 1000, which shows that the form is applied as a whole or not at all.

The circle form deserves the same check. At present X is set to 1001 and only `p[12]` is examined afterwards. I write a valid radius of 3 next to it, while the applied radius is 2, and compare every parameter with a copy taken just before. If the radius alone went through, `p[15]` would be 3 and the comparison would fail. I also try -1001, because the prompt names -1000 as the lower end and no check reaches below it. The second refusal must give the same text.

There is also the time before a button is clicked. The circle test fills X, R and A and clicks at once, so it cannot tell a form that waits for Update Position from one that applies each write immediately. Comparing the parameters with an earlier copy between the writes and the click settles that. The interface comments say that program writes run no handler, so this expectation rests on a stated rule.

The larger gap is two circles at once. The manager's contract is that a tick steps every running row and that a pulse steps only the current one. With a single circle, those two rules cannot be told apart from "step the selected beacon". A new case puts both rows on Circle, where both start at 2 and reach 4 after one frame tick. Stopping the selected row 1 and ticking again must give 6 for row 0 and 4 for row 1. One pulse then brings row 1 to 6 and leaves row 0 at 6.

A second new case does for the circle form what the manual case does for the sliders. Row 0 gets centre x 1 and radius 2, row 1 gets -4 and 3, and applying the second must leave the first array identical. Selecting each row again must bring back its own text. I choose small radii on purpose: 2 and 3 are already used elsewhere in these cases, so the test makes no claim about the limit of that field.

The switching case already shows that the circle survives a visit to Manual, but not that Manual survives a visit to Circle. Dragging X to 500 first fills this in. After the radius is applied and the path type goes back to Manual, the edit must read 0.5, the slider must stand at 500 and parameter 12 must be 0.5. I also check there that the circle dialog is hidden, because only the current path type's dialog should be shown.

These cases need the circle state of a given row and its angle in several places, and the cast to `CircleAlgo` is already spelled out twice. I put both into the fixture, together with a small helper that applies a centre and a radius and one that asks whether an algorithm dialog is shown. The existing cases use the state, angle and visibility helpers where they did the same by hand. The angle must only be asked of a row that has been on Circle, since the cast relies on that.

Two things I deliberately leave out. I do not assert the Start/Stop caption after selecting a different beacon, because I would first have to check how the dialog refreshes it. I also do not click Pulse on a running circle, since whether that button stays enabled while the circle runs would need checking as well. Every existing expectation stays in force, either as it is or inside a wider comparison, and the program itself does not change.

@@ -43,6 +43,22 @@
     void chooseCircle() {
         dialog->comboBox(sorvint::ctl::kPathType).setCurSel(1);
         dialog->onPathTypeChanged();
+    }
+    const sorvint::BeaconAlgorithmState& circleState(int row) {
+        return dialog->algorithms().stateFor(row, sorvint::kCircleTemplate);
+    }
+    // In degrees; only for a row that has been on Circle.
+    float circleAngle(int row) { return static_cast<sorvint::CircleAlgo&>(*circleState(row).algorithm).angle; }
+    // Fills in the centre x and the radius of the circle form and clicks Update Position.
+    void applyCircle(const std::string& x, const std::string& r) {
+        auto& dlg = dialog->circleDialog();
+        dlg.edit(circle::kX).setText(x);
+        dlg.edit(circle::kR).setText(r);
+        click(dlg, circle::kUpdatePosition);
+    }
+    // Whether an algorithm dialog shows whenever the main dialog does.
+    bool isShown(platform::Dialog& algorithmDialog) {
+        return algorithmDialog.widget()->isVisibleTo(dialog->widget());
     }
     // The position column of row 0 as the list shows it.
     std::string shownPosition() { return dialog->listView(sorvint::ctl::kBeaconList).itemText(0, 4); }
@@ -63,12 +79,17 @@
         {0, 500, 0.5, 12, 0.5},    {1, -2500, -2.5, 13, -2.5},   {2, 10000, 10, 14, 10},
         {3, 900, 90, 16, kPi / 2}, {4, -450, -45, 17, -kPi / 4}, {5, 3600, 360, 18, 2 * kPi},
     };
+    // What the six parameters should hold by now: a move sets its own and keeps the others.
+    auto expected = parameters(0, sorvint::kFixTemplate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
         rawSlider(dlg, fix::kSliders[c.quantity])->setSliderPosition(c.position);  // as a drag does
         EXPECT_EQ(dlg.values[c.quantity], c.value);
         EXPECT_EQ(dlg.edit(fix::kValues[c.quantity]).text(), platform::formatDouble(c.value));
-        EXPECT_NEAR(parameters(0, sorvint::kFixTemplate)[c.parameter], c.parameterValue, 1e-12);
+        expected[c.parameter] = c.parameterValue;
+        for (const Case& each : cases)
+            EXPECT_NEAR(parameters(0, sorvint::kFixTemplate)[each.parameter], expected[each.parameter], 1e-12)
+                << "parameter " << each.parameter;
     }
     // After the loop X, Y and Z are 0.5, -2.5 and 10, each printed with two decimals in six
     // characters.
@@ -76,7 +97,14 @@
     const auto& orientation = dialog->beacons()[0]->pendingOrientation->angles;
     EXPECT_NEAR(orientation[0], kPi / 2, 1e-12);
 
-    // A write by the program moves nothing else.
+    // A write by the program moves nothing else, whichever slider it sets.
+    const auto moved = parameters(0, sorvint::kFixTemplate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        dlg.slider(fix::kSliders[c.quantity]).setPosition(-700);
+        EXPECT_EQ(dlg.values[c.quantity], c.value);
+    }
+    EXPECT_EQ(parameters(0, sorvint::kFixTemplate), moved);
     dlg.slider(fix::kSliders[0]).setPosition(-7000);
     // The wrapper's setPosition stands for a write by the program, so both the value and the
     // parameter keep 0.5.
@@ -100,11 +128,15 @@
     // tenths.
     EXPECT_EQ(dlg.slider(fix::kSliders[3]).rangeMin(), -3600);
 
-    // A range outside its check: the prompt, nothing applied.
+    // A range outside its check: the prompt, nothing applied, not even the good X range beside it.
+    dlg.edit(fix::kMins[0]).setText("-2");
+    dlg.edit(fix::kMaxs[0]).setText("2");
     dlg.edit(fix::kMaxs[3]).setText("721");
     click(dlg, fix::kUpdateRange);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "Please enter a number between -720 and 720.");
+    EXPECT_EQ(dlg.slider(fix::kSliders[0]).rangeMin(), -1000);
+    EXPECT_EQ(dlg.slider(fix::kSliders[0]).rangeMax(), 1000);
     // Since the prompt came, the RX maximum is still the old 3600.
     EXPECT_EQ(dlg.slider(fix::kSliders[3]).rangeMax(), 3600);
 }
@@ -117,17 +149,27 @@
     EXPECT_EQ(dlg.values[3], 33.3);
     selectRows({1});
     EXPECT_EQ(dlg.values[3], 0.0);
+    // A move now belongs to the second beacon; the first one's rotation stays.
+    const double firstRotation = parameters(0, sorvint::kFixTemplate)[16];
+    rawSlider(dlg, fix::kSliders[3])->setSliderPosition(-450);
+    EXPECT_EQ(dlg.values[3], -45.0);
+    EXPECT_NEAR(parameters(1, sorvint::kFixTemplate)[16], -kPi / 4, 1e-12);
+    EXPECT_EQ(parameters(0, sorvint::kFixTemplate)[16], firstRotation);
     selectRows({0});
     EXPECT_EQ(dlg.edit(fix::kValues[3]).text(), "33.3");
     EXPECT_EQ(dlg.slider(fix::kSliders[3]).position(), 333);
+    selectRows({1});
+    EXPECT_EQ(dlg.edit(fix::kValues[3]).text(), "-45");
+    EXPECT_EQ(dlg.slider(fix::kSliders[3]).position(), -450);
 }
 
 TEST_F(AlgorithmDialogs, CircleStopsPulsesAndStartsAgain) {
     chooseCircle();
     auto& dlg = dialog->circleDialog();
-    EXPECT_FALSE(dialog->fixDialog().widget()->isVisibleTo(dialog->widget()));
-    const auto& state = dialog->algorithms().stateFor(0, sorvint::kCircleTemplate);
-    auto angle = [&] { return static_cast<sorvint::CircleAlgo&>(*state.algorithm).angle; };
+    EXPECT_FALSE(isShown(dialog->fixDialog()));
+    EXPECT_TRUE(isShown(dlg));
+    const auto& state = circleState(0);
+    auto angle = [&] { return circleAngle(0); };
     // Right after Circle is chosen the angle is 2, and each frame tick adds 2.
     EXPECT_EQ(angle(), 2.0f);
     dialog->fireTimer(sorvint::kFrameTimer);
@@ -154,9 +196,12 @@
 TEST_F(AlgorithmDialogs, CircleFormSetsCentreRadiusAndTilt) {
     chooseCircle();
     auto& dlg = dialog->circleDialog();
+    const auto untouched = parameters(0, sorvint::kCircleTemplate);
     dlg.edit(circle::kX).setText("1");
     dlg.edit(circle::kR).setText("2");
     dlg.edit(circle::kA).setText("90");
+    // The written form waits for its button.
+    EXPECT_EQ(parameters(0, sorvint::kCircleTemplate), untouched);
     // Update Position takes the tilt from A as well: 90 degrees becomes pi/2 in p[3], next to the
     // centre x in p[12] and the radius in p[15].
     click(dlg, circle::kUpdatePosition);
@@ -179,16 +224,75 @@
     // A tilt of 360 degrees gives the same pose as a tilt of 0.
     EXPECT_NEAR((full.first - none.first).norm(), 0.0, 1e-6);
 
-    // Out of its range: the prompt, nothing applied.
+    // Out of its range: the prompt, nothing applied, not even the good radius beside it.
+    const auto applied = p;
+    dlg.edit(circle::kR).setText("3");
     dlg.edit(circle::kX).setText("1001");
     click(dlg, circle::kUpdatePosition);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "Please enter a number between -1000 and 1000.");
-    // After the prompt, the centre x is still 1.
+    EXPECT_EQ(p, applied);
+    // Below the lower end it is the same.
+    dlg.edit(circle::kX).setText("-1001");
+    click(dlg, circle::kUpdatePosition);
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].text, boxes.asked[0].text);
+    EXPECT_EQ(p, applied);
+    // After both prompts, the centre x is still 1.
     EXPECT_EQ(p[12], 1.0);
 }
 
+TEST_F(AlgorithmDialogs, StoppingOneCircleLeavesTheOtherBeaconsRunning) {
+    chooseCircle();
+    selectRows({1});
+    // The second beacon is still on Manual, whatever the first one is on.
+    EXPECT_TRUE(isShown(dialog->fixDialog()));
+    EXPECT_FALSE(isShown(dialog->circleDialog()));
+    chooseCircle();
+    EXPECT_EQ(circleAngle(0), 2.0f);
+    EXPECT_EQ(circleAngle(1), 2.0f);
+    // A frame tick steps both, not only the selected one.
+    dialog->fireTimer(sorvint::kFrameTimer);
+    EXPECT_EQ(circleAngle(0), 4.0f);
+    EXPECT_EQ(circleAngle(1), 4.0f);
+
+    click(dialog->circleDialog(), circle::kStartStop);
+    EXPECT_TRUE(circleState(0).running);
+    EXPECT_FALSE(circleState(1).running);
+    dialog->fireTimer(sorvint::kFrameTimer);
+    EXPECT_EQ(circleAngle(0), 6.0f);
+    EXPECT_EQ(circleAngle(1), 4.0f);
+    // Pulse steps the selected beacon alone.
+    click(dialog->circleDialog(), circle::kPulse);
+    EXPECT_EQ(circleAngle(0), 6.0f);
+    EXPECT_EQ(circleAngle(1), 6.0f);
+}
+
+TEST_F(AlgorithmDialogs, EachBeaconKeepsItsOwnCircleForm) {
+    auto& dlg = dialog->circleDialog();
+    chooseCircle();
+    applyCircle("1", "2");
+    const auto first = parameters(0, sorvint::kCircleTemplate);
+    selectRows({1});
+    chooseCircle();
+    applyCircle("-4", "3");
+    EXPECT_EQ(parameters(1, sorvint::kCircleTemplate)[12], -4.0);
+    EXPECT_EQ(parameters(1, sorvint::kCircleTemplate)[15], 3.0);
+    EXPECT_EQ(parameters(0, sorvint::kCircleTemplate), first);
+
+    // The one form shows the circle of whichever beacon is selected.
+    selectRows({0});
+    EXPECT_TRUE(isShown(dlg));
+    EXPECT_EQ(dlg.edit(circle::kX).text(), "1");
+    EXPECT_EQ(dlg.edit(circle::kR).text(), "2");
+    selectRows({1});
+    EXPECT_EQ(dlg.edit(circle::kX).text(), "-4");
+    EXPECT_EQ(dlg.edit(circle::kR).text(), "3");
+}
+
 TEST_F(AlgorithmDialogs, SwitchingToManualAndBackKeepsTheCircle) {
+    auto& manual = dialog->fixDialog();
+    rawSlider(manual, fix::kSliders[0])->setSliderPosition(500);
     chooseCircle();
     dialog->fireTimer(sorvint::kFrameTimer);
     auto& dlg = dialog->circleDialog();
@@ -196,13 +300,17 @@
     click(dlg, circle::kUpdatePosition);
     dialog->comboBox(sorvint::ctl::kPathType).setCurSel(0);
     dialog->onPathTypeChanged();
-    EXPECT_TRUE(dialog->fixDialog().widget()->isVisibleTo(dialog->widget()));
+    EXPECT_TRUE(isShown(manual));
+    EXPECT_FALSE(isShown(dlg));
+    // The circle has parameters of its own, so Manual shows the X it was left with.
+    EXPECT_EQ(manual.edit(fix::kValues[0]).text(), "0.5");
+    EXPECT_EQ(manual.slider(fix::kSliders[0]).position(), 500);
+    EXPECT_EQ(parameters(0, sorvint::kFixTemplate)[12], 0.5);
     chooseCircle();
     EXPECT_EQ(dlg.edit(circle::kR).text(), "3");
-    const auto& state = dialog->algorithms().stateFor(0, sorvint::kCircleTemplate);
     // The angle is still the 4 from before the switch, so choosing Circle again neither restarts
     // nor steps it.
-    EXPECT_EQ(static_cast<sorvint::CircleAlgo&>(*state.algorithm).angle, 4.0f);
+    EXPECT_EQ(circleAngle(0), 4.0f);
 }
 
 }  // namespace
